A long run with no line end is shown broken after 2048 UTF-16 units, even when that point falls inside a surrogate pair. An emoji or other character outside the basic plane then has its two halves in separate paragraphs, and neither half can be drawn. Such a pair should stay in one paragraph, with the soft break after it, or no soft break if the run ends there. A paragraph may therefore be one unit longer. The result must not depend on how the text is split into pieces, and mapping a shown position back to the exact text must agree.

The soft break in display() is decided by a count alone. Inside a run, once `col` reaches `SoftWidth` and characters remain, the function appends a '\n' and starts again at column 0. The count is in QChar units, which are UTF-16 code units, so nothing stops the break from falling between a high surrogate and the low surrogate that completes it.

Take 2047 letters "a", then U+1F600, which is stored as D83D DE00, then "b". That is 2050 units. Today `take` is 2048 on the first pass, so the first paragraph ends with D83D. The soft break is recorded at shown position 2048, and the next paragraph starts with DE00 and "b". The exact text is unharmed, but the widget holds two lone surrogates in two different paragraphs and cannot draw the character from either.

There are two obvious places for the break instead: before the pair or after it. Breaking before the pair would keep paragraphs within `SoftWidth`, which is attractive. However, display() can be called piece by piece with a column carried over, and a piece may end on the high surrogate. At that point the function does not know whether a low surrogate will follow, and by the time the next piece arrives, the high surrogate has already been returned. The same text would then break differently depending on how it was cut.

Breaking after the pair needs only the unit about to be shown and the column. If `col` is exactly `SoftWidth` and the next unit is a low surrogate, that unit still goes into the current paragraph, and the column becomes `SoftWidth + 1`. Any further unit of the run then gets a soft break before it. This decision is the same whether the low surrogate is in the middle of a piece or at the start of one, so carrying the column is enough and no extra state has to pass between calls.

The cost is that a paragraph can reach 2049 units instead of 2048. The width exists to keep the widget from laying out one huge paragraph, and a single extra unit does not matter for that. It does matter that the excess is bounded, so the extension applies only at exactly `SoftWidth`. A malformed run made entirely of low surrogates still gets a break at every 2049 units.

I accept one small imprecision. The rule does not check that the unit before the low surrogate really is a high one, because at the start of a piece that unit is not available. A stray low surrogate at the boundary therefore also stays in the earlier paragraph. Checking only when the previous unit happens to be in the same view would bring back the dependence on how the text is cut.

The free exactIndex() has its own version of the rule: it walks one unit at a time and treats `col == SoftWidth` as a soft break. If only display() changed, the two would disagree from the pair onward, and a mapped position could be off by one. I would rather have both ask the same question of the same code than maintain two statements of a rule that is now less trivial than a comparison.

So the rule goes into one helper, `runLength`, which says how many units fit before the next soft break and returns 0 when the break comes first. It clamps the remaining room at zero, because a carried column can now be `SoftWidth + 1`. It needs the end of the current run, which display() already finds by remembering the next CR and the next LF. I move that search into a small class, `LineEnds`, so that exactIndex() can take the same steps. Since exactIndex() then compares its index with the found line end, `isLineEnd` has no remaining use and can go.

In display() the loop asks for the length first. On 0 it records and appends the soft break, resets the column and asks again. After the reset the column is 0 and at least one unit of the run remains, so the helper returns at least 1 and the loop always advances. In exactIndex() a whole run can be stepped over at once, but the requested position may lie inside it, so the step is limited to `displayPos - shown`.

For the example text, the first paragraph now holds 2049 units: the letters and both halves of the pair. The soft break is recorded at 2049, and "b" follows at 2050. The shown size is 2051 both before and after. Asking exactIndex() for position 2049 gives 2048 today, the index of DE00. With the new rule position 2049 is the soft break itself and gives 2049, the index of "b", as does position 2050.

Cutting the same text after D83D shows why the column matters. The first piece returns 2048 units and leaves the column at 2048. Today the second piece, DE00 and "b", comes back as a soft break followed by both units, with the column at 2. Under the new rule it comes back as DE00, a soft break at position 1 and then "b", with the column at 1. Joined together, the pieces equal the display of the whole text.

If nothing follows the pair, the difference is a break less. The 2047 letters and the pair alone give 2050 shown units today and 2049 under the new rule, with the column left at 2049. A line end right after the pair also gets no soft break before it, since a run that ends there has no units left to ask about. Runs with no low surrogate at the boundary keep their breaks where they are, and a run of exactly `SoftWidth` units still gets none.

The index arithmetic in `Breaks` works from recorded positions and does not assume a spacing between them, so a soft break at 2049 is as good as one at 2048. The pane code does add some soft breaks itself through addSoft(), however, and whether it derives those positions from `SoftWidth` still has to be checked. The declarations' comments also describe the width as a strict maximum, and that wording deserves a follow-up.

Tests should pin down the pair across the boundary with a letter after it, with a line end after it and with nothing after it. They should cut such a text at every index, carry the column and compare the joined result with the whole. For every shown position, exactIndex() on the text should equal the mapping from the recorded `Breaks`. A run of several thousand lone low surrogates should show that no paragraph exceeds 2049 units.

@@ -5,6 +5,10 @@
  * exactIndex() walks the text itself and needs no record. An edit goes through Breaks::replace()
  * first and Breaks::insert() second. Both lists must stay ascending, since lookups in them are
  * binary searches.
+ *
+ * Soft breaks never part a surrogate pair: the low half stays in the paragraph of the high one,
+ * which may then hold SoftWidth + 1 characters. display() and exactIndex() both take this rule
+ * from runLength(), so that they place the breaks alike.
  */
 #include "window/panetext.h"
 
@@ -14,15 +18,49 @@
 
 namespace {
 
-bool isLineEnd(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
+// Finds the line ends of a text that is walked from front to back.
+class LineEnds final
+{
+public:
+    explicit LineEnds(QStringView exact) : mExact(exact) {}
+
+    // Index of the first line end at or after i, or the size of the text if none is left. i must
+    // not fall from one call to the next.
+    qsizetype next(qsizetype i)
+    {
+        // -2 means not searched yet and -1 means none left. Searching again only once the last hit
+        // is passed keeps a long text from being scanned anew at each line end.
+        if (mCr != -1 && mCr < i)
+            mCr = mExact.indexOf(u'\r', i);
+        if (mLf != -1 && mLf < i)
+            mLf = mExact.indexOf(u'\n', i);
+        const qsizetype end = mCr >= 0 ? mCr : mExact.size();
+        return mLf >= 0 ? std::min(end, mLf) : end;
+    }
+
+private:
+    QStringView mExact;
+    qsizetype mCr = -2;
+    qsizetype mLf = -2;
+};
 
 // Length of the line end at i: CR LF is one line end.
 qsizetype lineEndLength(QStringView exact, qsizetype i)
 {
     return exact[i] == u'\r' && i + 1 < exact.size() && exact[i + 1] == u'\n' ? 2 : 1;
+}
+
+// How many characters from i on are shown before the next soft break, when col characters stand
+// shown since the last break. [i, end) holds no line end. 0 means that a soft break comes first.
+qsizetype runLength(QStringView exact, qsizetype i, qsizetype end, qsizetype col)
+{
+    qsizetype take = std::min(end - i, std::max<qsizetype>(0, SoftWidth - col));
+    // A low surrogate stays with the character before it, or the break could part a pair. That
+    // character may belong to an earlier piece, so only the one to come is looked at. With
+    // SoftWidth + 1 characters shown the break comes in any case.
+    if (col + take == SoftWidth && i + take < end && exact[i + take].isLowSurrogate())
+        ++take;
+    return take;
 }
 
 qsizetype countBefore(const QList<qsizetype> &list, qsizetype pos)
@@ -141,30 +179,22 @@
     out.reserve(exact.size() + exact.size() / SoftWidth + 1);
     const qsizetype n = exact.size();
     // Runs are copied whole; only line ends and soft breaks are looked at one by one.
-    qsizetype nextCr = -2, nextLf = -2;
+    LineEnds lineEnds(exact);
     qsizetype i = 0;
     while (i < n) {
-        // -2 means not searched yet and -1 means none left. Searching again only once the last hit
-        // is passed keeps a long text from being scanned anew at each line end.
-        if (nextCr != -1 && nextCr < i)
-            nextCr = exact.indexOf(u'\r', i);
-        if (nextLf != -1 && nextLf < i)
-            nextLf = exact.indexOf(u'\n', i);
-        qsizetype end = n;
-        if (nextCr >= 0)
-            end = nextCr;
-        if (nextLf >= 0)
-            end = std::min(end, nextLf);
+        const qsizetype end = lineEnds.next(i);
         while (i < end) {
             // Tested only while characters of the run remain, so a run of exactly SoftWidth gets
-            // no soft break. A column carried in at SoftWidth makes the next piece begin with one.
-            if (col >= SoftWidth) {
+            // no soft break. A column carried in at SoftWidth makes the next piece begin with one,
+            // unless that piece begins with a low surrogate, which is shown first.
+            const qsizetype take = runLength(exact, i, end, col);
+            if (take == 0) {
                 if (breaks)
                     breaks->mSoft.append(out.size());
                 out.append(u'\n');
                 col = 0;
+                continue;
             }
-            const qsizetype take = std::min(end - i, SoftWidth - col);
             out.append(exact.mid(i, take));
             i += take;
             col += take;
@@ -194,18 +224,29 @@
     qsizetype col = 0;
     // The walk starts at column 0, so it matches a display() call that had no column carried in. A
     // displayPos past the end gives the size of exact.
-    for (qsizetype shown = 0; shown < displayPos && i < exact.size(); ++shown) {
+    LineEnds lineEnds(exact);
+    qsizetype shown = 0;
+    while (shown < displayPos && i < exact.size()) {
         // The line end is tested before the column, as display() does: a line end right after a
         // full run has no soft break before it.
-        if (isLineEnd(exact[i])) {
+        const qsizetype end = lineEnds.next(i);
+        if (i == end) {
             i += lineEndLength(exact, i);
             col = 0;
-        } else if (col == SoftWidth) {
+            ++shown;
+            continue;
+        }
+        const qsizetype run = runLength(exact, i, end, col);
+        if (run == 0) {
             col = 0; // a soft break: shown, but no character of the exact text
-        } else {
-            ++i;
-            ++col;
-        }
+            ++shown;
+            continue;
+        }
+        // displayPos may lie inside the run.
+        const qsizetype take = std::min(run, displayPos - shown);
+        i += take;
+        col += take;
+        shown += take;
     }
     return i;
 }
